The quarter grid and the coordinate labels each work out the quarters of the Lat-Lon view for themselves: the same column fractions, the same quarter of the latitude width. The rule that picks degrees and minutes or minutes and seconds is also spelled out once per axis. If one copy changes and the other does not, labels stop matching the lines they name. Please rework this so that each of these facts is stated once and the label code reads plainly. Grid lines and labels must keep today's values, texts, positions and order, and callers must not need changing.

The grid and its labels describe the same quarters, but the code derives them twice. `quarterGrid` returns columns at `r.left + w / 4`, `r.left + w / 2` and `r.left + 3 * w / 4`. `coordinateLabels` writes the first and third of those expressions again inside the lambdas that place the quarter longitudes. Nothing ties the two together except that they happen to agree today.

The latitudes have the same problem. `quarterGrid` forms `0.25 * s.LatWidth` and offsets `s.LatCenter` by it in both directions to find its rows. `coordinateLabels` writes `s.LatCenter - 0.25 * s.LatWidth` and `s.LatCenter + 0.25 * s.LatWidth` again for the texts. If someone moved the grid to thirds and forgot the labels, the plot would draw a line at one latitude and name another, and the compiler would not object.

The third repetition is the label form. `lonForm` and `latForm` each compare a width with 2.0 and choose between `DEGREES_MINUTES` and `MINUTES_SECONDS`. This is one rule applied to two axes, so the threshold belongs in one place.

The label code is also harder to read than its job requires. The `add` lambda takes a text, a function that computes x, and a y. Every longitude label passes `r.top` as its y, and every latitude label passes `atLeft`, a lambda that ignores its argument. The real structure is simpler: longitudes share a row and vary in x, while latitudes share a left edge and vary in y. I want the code to say that directly.

I therefore put four small helpers in the anonymous namespace. `quarterColumns` gives the three columns, `quarterLatitudes` and `quarterLongitudes` give three coordinates each, and `edgeLabelForm` holds the 2.0 threshold. `quarterGrid` then maps the three latitudes and returns the shared columns. `coordinateLabels` uses the same arrays for its texts, and for the x positions of its quarter longitudes. The helpers are local to this source file, so no declaration changes and the callers in the drawing code, the benchmark and the tests compile as they are.

The obvious alternative is to have `coordinateLabels` call `quarterGrid` and use its result. I decide against it for two reasons. It would run three mappings to obtain rows that the labels do not use, and it would still not supply the coordinates in degrees that the texts need. The labels and the grid share the fractions, and the fractions are what the helpers should hold.

It is also tempting to place the latitude labels from the grid's rows. Today they sit at `r.top + h / 4 - charHeight / 2` and `r.top + 3 * h / 4 - charHeight / 2`, whereas the grid rows go through `mapLatLon`. With an odd plot height the two can probably differ by a row, so that substitution could move labels on screen. This is a restructuring, so I keep the fractions of `h` for the label rows and share only the latitudes.

The centre longitude needs similar care. Its x is computed from `view.plotCentreX`, not from `r.left + w / 2`. The two are probably equal, but that depends on how the view is laid out, and I have no reason to rely on it here. The centre label goes on using `plotCentreX`, and the middle entry of `quarterColumns` serves only the grid.

A concrete case for the columns is a plot with left edge 40 and width 402. Today the grid columns are 40 + 100, 40 + 201 and 40 + 301, that is 140, 241 and 341. A quarter label of 7 characters at 8 pixels each starts at 140 - 32 = 108 on the west side and 341 - 32 = 309 on the east side. With the shared columns, `addQuarter` receives 140 and 341 and subtracts the same `charWidth * (1 + n / 2)`, which gives 108 and 309 again. The multiplication by 3 still happens before the integer division, so 3 * 402 / 4 remains 301 rather than becoming 300.

For the coordinates, take `LatCenter` 60, `LatWidth` 4, `LonCenter` 10 and `LonWidth` 2. The quarter latitudes are 61, 60 and 59 both before and after. The longitude quarter is 0.5 divided by the cosine of 60 degrees, so about 1 degree, and the quarter longitudes are about 9 and 11. `LonWidth` is not greater than 2.0, so the longitudes use minutes and seconds, while the latitudes, at a width of 4, use degrees and minutes. `edgeLabelForm` keeps the strict comparison, so a width of exactly 2 still falls on the narrow side.

Two details of the existing code must survive. The text's length has to be read before the string is moved into its label, so `addLon` computes x in its own statement ahead of the `push_back`, and the comment that explains this stays valid. The labels' order must also hold: centre, left, west quarter, east quarter and right for the longitudes, then centre, bottom, southern quarter, northern quarter and top for the latitudes. Tests take the whole vector and may well index into it, so I keep the sequence even though the quarter arrays run in a different order. That means `lats[2]` is labelled before `lats[0]`.

The arithmetic keeps its shape as well. `quarterLongitudes` evaluates 0.25 times `LonWidth` divided by `math::cos` in the same order as now, and `coordinateLabels` still calls the checked cosine once. `quarterLatitudes` adds and subtracts the same product that both functions form today. The doubles handed to `mapLatLon` and `coordinateLabel` should therefore be the same values, not merely close ones.

A test should pin the agreement that this change makes structural. For a plot whose width is not a multiple of four, each quarter longitude's x plus `charWidth * (1 + n / 2)`, where n is the length of its text, should equal the first or third column from `quarterGrid`. A second check at widths of exactly 2 and slightly above 2 would fix the form threshold on both axes. The existing expectations on label texts, places and counts should pass unchanged, and any difference there would mean that I have altered behaviour by mistake.

@@ -2,7 +2,9 @@
  * Works out, without drawing, the lines, rings and texts that lie behind the reports. Grid rows
  * and rings go through the same mapping as the reports, while columns and label places come from
  * fractions of the plot's rectangle. The functions keep no state and only read the settings and
- * the view, so the view's rectangles, sizes and edges must already be up to date.
+ * the view, so the view's rectangles, sizes and edges must already be up to date. The grid and the
+ * coordinate labels share one set of quarter columns and one of quarter latitudes, so that a label
+ * always names the line it stands at.
  */
 #include "plot/plot_grid.h"
 
@@ -22,20 +24,42 @@
     return static_cast<int>(text.size());
 }
 
+// The columns at a quarter, half and three quarters of the Lat-Lon plot. They divide in integers:
+// a width of 402 gives offsets 100, 201 and 301.
+std::array<int, 3> quarterColumns(const PlotView& view) {
+    const int left = view.plotRect.left;
+    const int w = view.plotWidth;
+    return {left + w / 4, left + w / 2, left + 3 * w / 4};
+}
+
+// The longitudes at the quarter columns, west first. LonWidth is in latitude-equivalent degrees,
+// so the cosine turns it into true longitude: a width of 2 at latitude 60 gives 0.5 / 0.5 = 1
+// degree.
+std::array<double, 3> quarterLongitudes(const PlotSettings& s) {
+    const double quarter = 0.25 * s.LonWidth / math::cos(s.LatCenter * DEG_TO_RAD);
+    return {s.LonCenter - quarter, s.LonCenter, s.LonCenter + quarter};
+}
+
+// The latitudes of the quarter rows, north first, so that the rows run downwards.
+std::array<double, 3> quarterLatitudes(const PlotSettings& s) {
+    const double quarter = 0.25 * s.LatWidth;
+    return {s.LatCenter + quarter, s.LatCenter, s.LatCenter - quarter};
+}
+
+// The form of an axis's edge and quarter labels, given the view's width along that axis.
+LabelForm edgeLabelForm(double width) {
+    return width > 2.0 ? LabelForm::DEGREES_MINUTES : LabelForm::MINUTES_SECONDS;
+}
+
 } // namespace
 
 QuarterGrid quarterGrid(const PlotSettings& s, const PlotView& view) {
-    const Rect& r = view.plotRect;
-    const int w = view.plotWidth;
+    const std::array<double, 3> lats = quarterLatitudes(s);
     // The centre longitude only completes the position, as just the row is used.
     const auto rowOf = [&](double lat) {
         return static_cast<int>(mapLatLon(s, view, lat, s.LonCenter, Clamp::NO).y);
     };
-    const double quarter = 0.25 * s.LatWidth;
-    // The northern row comes first, so rows run downwards. Columns divide in integers: a width of
-    // 402 gives offsets 100, 201 and 301.
-    return {{rowOf(s.LatCenter + quarter), rowOf(s.LatCenter), rowOf(s.LatCenter - quarter)},
-            {r.left + w / 4, r.left + w / 2, r.left + 3 * w / 4}};
+    return {{rowOf(lats[0]), rowOf(lats[1]), rowOf(lats[2])}, quarterColumns(view)};
 }
 
 int altitudeCentreRow(const PlotSettings& s, const PlotView& view) {
@@ -72,52 +96,41 @@
 std::vector<PlotLabel> coordinateLabels(const PlotSettings& s, const PlotView& view, int charWidth,
                                         int charHeight, double lineSpacing, int m) {
     const Rect& r = view.plotRect;
-    const int w = view.plotWidth, h = view.plotHeight;
+    const int h = view.plotHeight;
     std::vector<PlotLabel> labels;
     // Each placeX gets the text's length in characters, which must be read before the text is
     // moved into the label.
-    const auto add = [&](std::string text, auto placeX, int y) {
+    const auto addLon = [&](double v, LabelForm form, auto placeX) {
+        std::string text = coordinateLabel(v, LabelAxis::LONGITUDE, form);
         const int x = placeX(length(text));
-        labels.push_back({std::move(text), pointSet(x, y)});
+        labels.push_back({std::move(text), pointSet(x, r.top)});
     };
 
-    const LabelForm lonForm =
-        s.LonWidth > 2.0 ? LabelForm::DEGREES_MINUTES : LabelForm::MINUTES_SECONDS;
-    const auto lon = [&](double v, LabelForm form) {
-        return coordinateLabel(v, LabelAxis::LONGITUDE, form);
-    };
-    add(
-        lon(s.LonCenter, LabelForm::FULL),
-        [&](int n) { return view.plotCentreX - (n * charWidth) / 2; }, r.top);
-    add(
-        lon(view.lonLeft, lonForm), [&](int) { return r.left + charWidth / 2; }, r.top);
-    // LonWidth is in latitude-equivalent degrees, so the cosine turns it into true longitude: a
-    // width of 2 at latitude 60 gives 0.5 / 0.5 = 1 degree.
-    const double q = 0.25 * s.LonWidth / math::cos(s.LatCenter * DEG_TO_RAD);
+    const std::array<double, 3> lons = quarterLongitudes(s);
+    const std::array<int, 3> columns = quarterColumns(view);
+    const LabelForm lonForm = edgeLabelForm(s.LonWidth);
     // Half the length, rounded down, plus one character: 7 characters of 8 pixels start 32 pixels
     // left of the quarter line.
-    add(
-        lon(s.LonCenter - q, lonForm),
-        [&](int n) { return r.left + w / 4 - charWidth * (1 + n / 2); }, r.top);
-    add(
-        lon(s.LonCenter + q, lonForm),
-        [&](int n) { return r.left + 3 * w / 4 - charWidth * (1 + n / 2); }, r.top);
-    add(
-        lon(view.lonRight, lonForm), [&](int n) { return r.right - (n + 1) * charWidth - m; },
-        r.top);
+    const auto addQuarter = [&](double v, int column) {
+        addLon(v, lonForm, [&](int n) { return column - charWidth * (1 + n / 2); });
+    };
+    addLon(lons[1], LabelForm::FULL, [&](int n) { return view.plotCentreX - (n * charWidth) / 2; });
+    addLon(view.lonLeft, lonForm, [&](int) { return r.left + charWidth / 2; });
+    addQuarter(lons[0], columns[0]);
+    addQuarter(lons[2], columns[2]);
+    addLon(view.lonRight, lonForm, [&](int n) { return r.right - (n + 1) * charWidth - m; });
 
-    const LabelForm latForm =
-        s.LatWidth > 2.0 ? LabelForm::DEGREES_MINUTES : LabelForm::MINUTES_SECONDS;
-    const auto lat = [&](double v, LabelForm form) {
-        return coordinateLabel(v, LabelAxis::LATITUDE, form);
+    const std::array<double, 3> lats = quarterLatitudes(s);
+    const LabelForm latForm = edgeLabelForm(s.LatWidth);
+    const auto addLat = [&](double v, LabelForm form, int y) {
+        labels.push_back({coordinateLabel(v, LabelAxis::LATITUDE, form), pointSet(r.left, y)});
     };
-    const auto atLeft = [&](int) { return static_cast<int>(r.left); };
-    add(lat(s.LatCenter, LabelForm::FULL), atLeft, r.top + (h - charHeight) / 2);
-    add(lat(view.latBottom, latForm), atLeft, r.bottom - charHeight - 2);
-    add(lat(s.LatCenter - 0.25 * s.LatWidth, latForm), atLeft, r.top + 3 * h / 4 - charHeight / 2);
-    add(lat(s.LatCenter + 0.25 * s.LatWidth, latForm), atLeft, r.top + h / 4 - charHeight / 2);
+    addLat(lats[1], LabelForm::FULL, r.top + (h - charHeight) / 2);
+    addLat(view.latBottom, latForm, r.bottom - charHeight - 2);
+    addLat(lats[2], latForm, r.top + 3 * h / 4 - charHeight / 2);
+    addLat(lats[0], latForm, r.top + h / 4 - charHeight / 2);
     // Moved down by a line of text, because the longitude labels occupy the row at r.top.
-    add(lat(view.latTop, latForm), atLeft, r.top + static_cast<int>(charHeight * lineSpacing));
+    addLat(view.latTop, latForm, r.top + static_cast<int>(charHeight * lineSpacing));
     return labels;
 }
 
